pkzip2 and pkunzip2 accept command lines that ask for two different actions and silently carry out the last one. "-za X.ZIP notes.txt" adds a file although a comment was asked for too, and "-xv X" lists the archive instead of extracting it. The usage gives these actions as alternatives, so such a line is a mistake and should not run. Refuse it with an error that names the two clashing options, whether they share a word or not. Letters that mean the same action, such as "-ex", and modifiers such as "-zq" and "-ov" must stay valid.

Both parsers walk over the collected option letters and assign `request->action` in each action case. Nothing remembers that an earlier letter has already made a choice, so the last action letter wins. The comment above the zip loop even states this: "-au" means update. The caller gets a request that looks perfectly normal and has no way to tell that half of the command line was dropped.

That is harmful because the actions are far apart in effect. Adding changes the members of an archive, while the comment action replaces its comment from standard input. Extracting writes files to disk, while listing and testing do not. The usage text in the header writes the zip actions as `[-a|-u|-f]`, with `-z` on its own line, and it separates plain extraction from `-v|-t`. A command line that mixes them is therefore outside the documented form, and guessing which half was meant is the wrong response.

Take `{"-za", "X.ZIP", "notes.txt"}`. Under the present lines, 'z' sets `ZipAction::comment`, then 'a' overwrites it with `ZipAction::add`, and the letter loop ends without complaint. Under the new lines, 'z' is recorded as the letter that chose, and 'a' then asks for a different action. The parser returns false with the error "Options -z and -a cannot be combined".

On the unzip side, `{"-xv", "X"}` currently sets `UnzipAction::extract` and then `UnzipAction::list`, so the user sees a listing and no files. With the change, the result is false and "Options -x and -v cannot be combined". By contrast, `{"-ov", "X"}` still gives `overwrite` true and `UnzipAction::list`, because 'o' never touches the action.

The action value alone is not enough to detect a clash. `request->action` starts with a default, `add` for zip and `extract` for unzip, so a value of `add` can mean either that 'a' was given or that no action letter has been read yet. If I compared only values, a plain "-u" would appear to clash with the default. I need to know whether a letter has chosen, and keeping that letter answers the question and also supplies the first half of the message.

So I put the rule into a small class template, `ActionChoice`, which holds a pointer to the request's action and the letter that last chose it. Both parsers need the same rule over different enums, which is why it is a template and not two copies of the comparison. Its `choose` method either records the letter and the action or sets `*error` and returns false. The switches stay as they are otherwise, so each letter still sits next to the action it means. The pointer is safe, because the object lives only inside the parser call that received the request.

I considered replacing the switches with tables of letters and actions. The modifiers 'q' and 'o' do not select an action, though, so they would need separate handling beside the table, and most of both functions would move for little gain. I also considered collecting the action letters and checking them after the loop. That would need a second mapping from letter to action just to find out whether two letters agree.

Agreement matters because two different letters can be legitimate together. In the unzip parser 'e' and 'x' share one case and both mean extract, so "-ex" has to remain valid. For that reason the test compares actions, not letters. The same comparison lets a repeated letter such as "-aa" through, which is redundant but not ambiguous. With "-exv" the message names -x and -v, since the recorded letter is the most recent one that chose.

Because the parsers work on one string of letters gathered from the option words, "-a -u" and "-au" behave the same without extra work. The letters are lower-cased as they are gathered, according to the comment on "-o -V", so "-A -u" is reported as -a and -u. That matches how `unknownOption` already reports a letter, so I do not try to restore the user's spelling.

The order of errors deserves a thought. Splitting the words still comes first, so a line without an archive fails there before any clash is looked for. Within the letters, the first problem met is the one reported. For "-xvd" the present code passes over 'x' and 'v' and ends with "Unknown option -d", whereas the new code stops at 'v' and names the clash. Both outcomes are failures, and fixing the first problem reveals the next, so I accept that change of text. "-dxv" still reports the unknown 'd'.

Callers need no new code. Both program mains already test the boolean result and pass in an error string, and they probably print that string and exit with a failure code. The fuzz target only branches on the result. The function signatures stay the same, and a command line with a single action letter takes the same path to the same request as before. Two comments do need attention: the zip one that promises replacement becomes false, and the unzip one should say where the line is drawn between "-ov" and "-xv".

Tests should pin both sides of the rule. For refusal, "-au", "-a -u" as separate words, "-za" and "-xv" should each return false, and at least one check should compare the full message so that the order of the two letters is fixed. For acceptance, "-ex" should give extract, "-zq" with only an archive should give comment, and "-ov" should give list with `overwrite` set. A plain "-u" with a file is the important regression case, because it would fail first if the default action were ever mistaken for a choice.

@@ -9,6 +9,10 @@
 bool isOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
 std::string unknownOption(char letter) { return std::string("Unknown option -") + letter; }
+
+std::string conflictingOptions(char first, char second) {
+  return std::string("Options -") + first + " and -" + second + " cannot be combined";
+}
 
 // Splits off the options; the first other word is the archive.
 bool splitWords(const std::vector<std::string>& arguments, std::string* letters,
@@ -28,6 +32,30 @@
   return true;
 }
 
+// The one action a command line asks for. Letters that mean the same action may stand together, as
+// in "-ex"; letters that mean different actions may not.
+template <typename Action>
+class ActionChoice {
+ public:
+  // `*action` holds the default and keeps it until a letter chooses.
+  explicit ActionChoice(Action* action) : action_(action) {}
+
+  // False with `*error` set when an earlier letter chose a different action.
+  bool choose(char letter, Action wanted, std::string* error) {
+    if (letter_ != '\0' && *action_ != wanted) {
+      *error = conflictingOptions(letter_, letter);
+      return false;
+    }
+    letter_ = letter;
+    *action_ = wanted;
+    return true;
+  }
+
+ private:
+  Action* action_;
+  char letter_ = '\0';  // the letter that chose last; '\0' while the default stands
+};
+
 }  // namespace
 
 bool parseZipArguments(const std::vector<std::string>& arguments, ZipRequest* request,
@@ -37,20 +65,29 @@
   if (!splitWords(arguments, &letters, &request->archive, &request->files, error)) {
     return false;
   }
-  // Each action letter replaces the one before, so "-au" means update.
+  // The actions exclude each other, so "-au" is refused, and so is "-a -u".
+  ActionChoice<ZipAction> choice(&request->action);
   for (char letter : letters) {
     switch (letter) {
       case 'a':
-        request->action = ZipAction::add;
+        if (!choice.choose(letter, ZipAction::add, error)) {
+          return false;
+        }
         break;
       case 'u':
-        request->action = ZipAction::update;
+        if (!choice.choose(letter, ZipAction::update, error)) {
+          return false;
+        }
         break;
       case 'f':
-        request->action = ZipAction::freshen;
+        if (!choice.choose(letter, ZipAction::freshen, error)) {
+          return false;
+        }
         break;
       case 'z':
-        request->action = ZipAction::comment;
+        if (!choice.choose(letter, ZipAction::comment, error)) {
+          return false;
+        }
         break;
       case 'q':
         break;  // quiet: the comment is read without a prompt anyway
@@ -78,8 +115,9 @@
   if (!splitWords(arguments, &letters, &request->archive, &request->members, error)) {
     return false;
   }
-  // Overwriting is separate from the action, so "-ov" sets both. An empty member list is accepted
-  // here, unlike the empty file list when adding.
+  // Overwriting is separate from the action, so "-ov" sets both, while "-xv" is refused. An empty
+  // member list is accepted here, unlike the empty file list when adding.
+  ActionChoice<UnzipAction> choice(&request->action);
   for (char letter : letters) {
     switch (letter) {
       case 'o':
@@ -87,13 +125,19 @@
         break;
       case 'e':
       case 'x':
-        request->action = UnzipAction::extract;
+        if (!choice.choose(letter, UnzipAction::extract, error)) {
+          return false;
+        }
         break;
       case 'v':
-        request->action = UnzipAction::list;
+        if (!choice.choose(letter, UnzipAction::list, error)) {
+          return false;
+        }
         break;
       case 't':
-        request->action = UnzipAction::test;
+        if (!choice.choose(letter, UnzipAction::test, error)) {
+          return false;
+        }
         break;
       default:
         *error = unknownOption(letter);
